The verify() cases for a route below a partition stop at the abort when the route has another table or no id. They should also show that verify() passes once the client corrects the route, and that correcting one of two routes without an id still leaves the other reported.

The case for a route of another table ends at expectTablesDiffer. The partition at 10.0.0.0/8 has table 1, the route 10.1.0.0/16 has table 2, and the two share one id object. The case for a route without an id likewise ends at its expected abort, which names a single route with a nil id. Both pin down what verify() complains about, but not what the client has to do to satisfy it. A verify() that kept rejecting the route after the client had corrected it would still pass these two cases.

For the table I extend the existing case, because the state it builds is exactly the one the client has to mend. EXPECT_EXIT runs its statement in a child process, so the trie in the test itself survives the expected abort. I keep the node that route() returns, call hwTableIs(1) on it and verify again. With hw:2 the check aborts as it does today; with hw:1 the tables agree, the id object is already shared, and verify() should return. I use the node's own setter and not a removal and a new insertion, since a fresh insertion would only show that a well-formed trie verifies.

For the id, one route says little about whether the check covers the routes separately, so I add a case with 10.1.0.0/16 and 10.2.0.0/16, both inserted without an id. After the first receives the partition's id, the expected abort names Fib,10.2.0.0/16,1,1,nil,hw:0, and the partition's text carries 2,2 because both routes count towards it. Once the second has the id too, verify() has to pass. Asserting only after the first correction means that the expected text does not depend on which route the walk reaches first.

The id has to be the same Ptr that the partition holds, because Vexo::Ptr compares the identity of the objects, not their value. I therefore keep it in a local variable and pass it to partitionIdIs for both routes. Neither setter touches the counters, and they need no change, since no route is added or taken out after the insertions. The local reference ends with the test body, before the fixture checks that no id is still held.

@@ -75,8 +75,11 @@
 TEST_F(VerifyLegalCallsTest, aRouteOfAnotherTableBelowAPartition) {
     PartitionId::Ptr const id = partitionId(1);
     partition("10.0.0.0/8", id, 1);
-    route("10.1.0.0/16", id, 2);
+    Node* const strayed = route("10.1.0.0/16", id, 2);
     expectTablesDiffer("Partition,10.0.0.0/8,1,1,0x1,hw:1,cp", "Fib,10.1.0.0/16,1,1,0x1,hw:2");
+    // Only the table was out of step, so setting it is all that the client has to do.
+    strayed->hwTableIs(1);
+    trie().verify();
 }
 
 // Two id objects of the same value 1 still fail: the check compares the objects, not their values.
@@ -91,6 +94,19 @@
     partition("10.0.0.0/8", partitionId(1));
     route("10.1.0.0/16");
     expectIdsDiffer("Partition,10.0.0.0/8,1,1,0x1,hw:0,cp", "Fib,10.1.0.0/16,1,1,nil,hw:0");
+}
+
+// Each route is checked for itself: while only one of the two has the partition's id, the other is
+// named, and verify passes once both share it.
+TEST_F(VerifyLegalCallsTest, routesWithoutIdBelowAPartitionUntilBothHaveItsId) {
+    PartitionId::Ptr const id = partitionId(1);
+    partition("10.0.0.0/8", id);
+    Node* const first = route("10.1.0.0/16");
+    Node* const second = route("10.2.0.0/16");
+    first->partitionIdIs(id);
+    expectIdsDiffer("Partition,10.0.0.0/8,2,2,0x1,hw:0,cp", "Fib,10.2.0.0/16,1,1,nil,hw:0");
+    second->partitionIdIs(id);
+    trie().verify();
 }
 
 TEST_F(VerifyLegalCallsTest, aRouteThatReplacesTheIdOfItsPartitionNode) {
